On Windows, interrupting the program removes only the most recently created temporary file. When two TempFile objects are alive at once, a console control event leaves the older one's file beside its target. Finishing with either of them, by PutInPlace or by destruction, also takes away the interrupt protection of the one still in use. The class promises that a signal that ends the process removes the temporary file, and it sets no limit of one object at a time. Every live temporary file should be removed on an interrupt, and finishing with one should leave the others protected.

The state that the console handler reads is one name and one flag: gGuardedName holds a single std::wstring, and gHaveGuarded says whether it counts. RemoveGuarded deletes that one name if the flag is set. This is enough while at most one TempFile exists, but nothing in the class enforces that. The header promises for the class as a whole that a signal that ends the process removes the file, and that the file is guarded from the moment it exists.

There are two separate ways to lose protection. The first is in the constructor, which swaps the new name into gGuardedName. If another TempFile is alive, its name goes out into the local variable and is gone when the constructor returns. The second is in Forget, which takes no argument and only clears gHaveGuarded. Both the destructor and PutInPlace call it for their own file, yet it drops whatever name is guarded at that moment, including one that belongs to a different object.

Take two objects, A with the path .river-1a2c-1 and then B with the path .river-1a2c-2. After A is constructed, gGuardedName is A's name and the flag is true. After B is constructed, gGuardedName is B's name and A's is nowhere. A Ctrl-C now deletes .river-1a2c-2 and leaves .river-1a2c-1 in the folder. If B is put in place first, the flag becomes false and a Ctrl-C deletes nothing, although A is still being written. If A is destroyed first, the flag also becomes false, and then B is the unprotected one.

The guard therefore has to hold one entry per live file, and removing an entry has to say which file it means. I keep a std::map from the name that path() returns to the same name in the form the system takes. With A and B both alive it holds two entries, and RemoveGuarded walks over both. After B is put in place only the entry for .river-1a2c-2 goes, so a later Ctrl-C still deletes .river-1a2c-1. After A is destroyed only its own entry goes, and B stays guarded.

I considered a plain list of wide names, where Forget would look up SystemPath(path_). That makes the match depend on a second conversion giving the same text as the first. SystemPath returns either the path as it stands or an absolute form, depending on the length of the full path, so a changed working directory could alter the result for a relative name. The UTF-8 name in path_ is set once from the name the file was created under, so it is the safer key. Two live files cannot share it, because each is created exclusively under a unique name.

Another option is to keep the single slot and put the previous name back when the newer object goes away. That only works if objects end in the reverse order of their creation, and even then the older file is unprotected while the newer one lives. It would fix half of the problem, so I leave it.

The handler must never see the map half changed. The interrupt header says that the handler waits between HoldSignals and ReleaseSignals, and the constructor already holds signals from before the file is created until after it is guarded. I insert the entry inside that same section, through a small Guard function whose comment says that signals must already be held, because the two calls do not nest. Forget keeps its own pair around the erase. The Windows cleanup already calls DeleteFileW and reads a std::wstring, so iterating over a map while changes are held off asks nothing new of it.

The map stays behind a pointer that is allocated on first use and never freed, as the string is today. A static map object would be destroyed during exit, and a control event arriving then could make the handler read a dead container. The allocation still comes before SetInterruptCleanup registers RemoveGuarded, so the handler can dereference the pointer without a check. An empty map simply gives no iterations, which replaces the old flag.

A few edges need care. In PutInPlace, path_ is cleared before Forget is called, so the order has to be reversed, or the erase would look for an empty name and leave a stale entry. When creation fails, nothing is inserted and path_ stays empty, so the destructor returns before Forget. When the stream cannot be opened after the file exists, path_ is already set, and the destructor deletes the file and erases its entry. If one DeleteFileW fails in the handler, the loop still goes on to the remaining names.

A test should hold two TempFile objects, end the process by a console control event, and check that neither temporary file remains. Two variants should first put the newer one in place and first destroy the older one, then check that the survivor's file is removed. The result of PutInPlace does not change, so callers such as the one in copy_range.cc, which maps the outcome to its own codes, need nothing. Whether some caller already keeps two files open at once still has to be checked, though the header's mention of a split's side files makes it probable.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/interrupt.h"
@@ -17,19 +18,28 @@
 namespace river {
 namespace {
 
-// The name that the console handler removes, as the system takes it, changed only while signals
-// are held.
-std::wstring* gGuardedName = nullptr;
-bool gHaveGuarded = false;
+// The files that the console handler removes, one entry for each TempFile that has one: from its
+// name as path() gives it to that name as the system takes it. Changed only while signals are
+// held, and never freed, since the handler may still run while the process exits.
+std::map<std::string, std::wstring>* gGuarded = nullptr;
 
 void RemoveGuarded() {
-  // The file is open with delete sharing: it goes when the process closes it on the way out.
-  if (gHaveGuarded) DeleteFileW(gGuardedName->c_str());
+  // A file still open has delete sharing: it goes when the process closes it on the way out. One
+  // that cannot be deleted does not keep the handler from the others.
+  for (const auto& entry : *gGuarded) DeleteFileW(entry.second.c_str());
 }
 
-void Forget() {
+// Adds the new file `name`, `wide` as the system takes it, to those that the handler removes.
+// Called while signals are held, in the same step that creates the file.
+void Guard(const std::string& name, const std::wstring& wide) {
+  gGuarded->emplace(name, wide);
+}
+
+// Takes the file `name`, and no other, from those that the handler removes: it has been removed
+// or put in place.
+void Forget(const std::string& name) {
   HoldSignals();
-  gHaveGuarded = false;
+  gGuarded->erase(name);
   ReleaseSignals();
 }
 
@@ -58,17 +68,14 @@
 
 TempFile::TempFile(const std::string& target, Sync sync, NameClash* /*clash*/)
     : target_(target), sync_(sync) {
-  if (gGuardedName == nullptr) gGuardedName = new std::wstring();
+  if (gGuarded == nullptr) gGuarded = new std::map<std::string, std::wstring>();
   SetInterruptCleanup(RemoveGuarded);
   std::string name;
   std::wstring wide;
   // A signal between creating the file and guarding it would leave it behind.
   HoldSignals();
   const HANDLE handle = CreateUnique(DirectoryOf(target) + kTempFilePrefix, &name, &wide);
-  if (handle != INVALID_HANDLE_VALUE) {
-    gGuardedName->swap(wide);
-    gHaveGuarded = true;
-  }
+  if (handle != INVALID_HANDLE_VALUE) Guard(name, wide);
   ReleaseSignals();
   if (handle == INVALID_HANDLE_VALUE) return;
   path_ = name;
@@ -85,7 +92,7 @@
   if (path_.empty()) return;
   file_.reset();
   DeleteFileW(SystemPath(path_).c_str());
-  Forget();
+  Forget(path_);
 }
 
 TempFile::Outcome TempFile::PutInPlace() {
@@ -100,8 +107,9 @@
   const std::wstring to = SystemPath(ResolvePath(target_));
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
   if (to.empty() || MoveFileExW(from.c_str(), to.c_str(), flags) == 0) return kCannotReplace;
+  // The guard is found by the name, so it goes before the name does.
+  Forget(path_);
   path_.clear();
-  Forget();
   return kReplaced;
 }
 
